A request path whose trailing slash arrives percent-encoded, such as "/docs%2F", does not reach "/docs/index.html" the way "/docs/" does, although the slash is decoded before the lookup. It should resolve exactly like the plain form. Paths such as "%2F", "/%2F" and "//", which hold nothing but a leading and a trailing slash, should mean the entry page, also in the "asset not found" text.

resolveAsset takes the trailing slash off the raw path first and calls percent_decode afterwards. The leading slash, in contrast, is removed from the decoded name. An encoded slash at the end is therefore invisible to the first check and then becomes a real slash that nothing removes. The test for an empty name has a similar ordering problem: it runs before the leading slash is erased, so a name that becomes empty through that erase is never replaced by "index.html".

Take "/docs%2F". Today the raw path ends in "F", so nothing is trimmed. The decoded text is "/docs/", name becomes "docs/" and direct becomes "/docs/". As the function is documented, it then tries the ".html" and "/index.html" forms of that name, so it asks for "/docs//index.html", misses, and falls back to the entry page. With the trimming done after decoding, name is "docs", direct is "/docs", and the folder's own page can be found. For "//", today's code trims to "/", sees a name that is not empty, and erases it to "", so a table without an entry page would give a failure text with no name in it. In the new order the name ends up as "index.html".

The simplest cure is to decode first and make each decision about slashes on the decoded text. I could instead keep the early trim and add a check for a raw "%2F" suffix, but that would need both letter cases of the hex digit and would leave two places that decide what a trailing slash is. I also don't want to strip slashes in a loop. The existing comment says that one slash only is taken off, and "/docs//" should keep resolving as it does now. I will put the steps into a small helper, asset_name, next to the lookup function, so that their order is explained in one place and resolveAsset only asks for the name.

Moving the trim does not disturb plain paths. A literal "/" is not a hex digit, so it can never be part of an escape, and it is ASCII, so the UTF-8 repair should leave it in place. "/docs/" still gives "docs", "/" still gives "index.html", and a path without a leading slash still keeps its whole name. What a caller can notice is the page served for an encoded trailing slash, and the name in the failure text: "docs" instead of "docs/" for "/docs%2F", and "index.html" for "%2F", "/%2F" and "//".

A test should pin down that "/docs%2F" and "/docs%2f" return the same bytes as "/docs/" from a table holding both "/docs/index.html" and "/index.html", because the fallback would otherwise hide the difference. With an empty table, "%2F", "/%2F" and "//" should each fail with "asset not found: index.html". A case for "/docs//" would be worth adding too, to show that still only one trailing slash is taken off.

@@ -30,6 +30,20 @@
 const AssetEntry* find(AssetTable table, std::string_view path) {
   auto it = std::ranges::find(table, path, &AssetEntry::path);
   return it == table.end() ? nullptr : &*it;
+}
+
+// Gives the name to look up for a request path: decoded, without its leading slash, and
+// "index.html" when nothing else is left.
+std::string asset_name(std::string_view path) {
+  // Decoded before any slash is looked at, so "/docs%2F" is treated just like "/docs/".
+  std::string name = percent_decode(path);
+  // Takes off one trailing slash only: "/" becomes empty and means the entry page, and "/docs/" can
+  // still reach "/docs/index.html".
+  if (name.ends_with('/')) name.pop_back();
+  if (name.starts_with('/')) name.erase(0, 1);
+  // Checked last, because "//" and "/%2F" become empty only once both slashes are gone.
+  if (name.empty()) name = "index.html";
+  return name;
 }
 
 std::string content_type_of(std::string_view path) {
@@ -93,15 +107,7 @@
 }
 
 std::expected<AssetResponse, std::string> resolveAsset(AssetTable table, std::string_view path) {
-  // Takes off one slash only: "/" becomes empty and means the entry page, and "/docs/" can still
-  // reach "/docs/index.html".
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string name = percent_decode(path);
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
-  }
+  const std::string name = asset_name(path);
 
   const std::string direct = "/" + name;
   const AssetEntry* entry = find(table, direct);
